Calculate in the Gamma Match Calculator refuses only inputs whose result is mathematically undefined. It still accepts some inputs that describe nothing a user could build: a rod spacing so small that the rod touches or overlaps the driven element, a negative rod length, or a negative antenna resistance. Figures for these look as trustworthy as real ones, so a typing slip can go unnoticed. In these cases both results should show the usual dash. This must work the same in inches and millimetres, and a negative antenna reactance must stay acceptable.

DoCalc gathers the typed values into GammaInputs and hands them straight to gammaMatch. The only route to a dash in both results is an empty std::optional coming back. So the window relies completely on gammaMatch to decide which inputs deserve an answer, and that function answers a narrower question than the user is asking.

The contract of gammaMatch lists what gives no result: a frequency of 0 or below, and dimensions that make the input impedance undefined or infinite. It refuses a zero rod length but says nothing of a negative one. It refuses a spacing of exactly half the driven element's diameter, but not the spacings on either side of that value. It also names no limit on the antenna resistance. These are limits of the formulas, and a value can pass them without describing a real gamma match.

The spacing case is the easiest to hit. That the result is undefined at half the driven element's diameter strongly suggests that the spacing is measured between the centres of the conductors, because at that distance the rod's centre lies on the element's surface. I infer this from the contract, and the formula in gammaMatch should be checked to confirm it. On that reading, the conductors touch when the spacing equals half the sum of both diameters, and they overlap below that. Touching has to be refused too, because the rod is then in contact with the element along its length instead of forming a spaced line beside it.

Take a driven diameter of 1.5, a rod diameter of 0.5 and a spacing of 0.9. The touching distance is (1.5 + 0.5) / 2 = 1, so this rod overlaps the element. Today 0.9 reaches gammaMatch, and because it is not the excluded 0.75, the contract gives no reason for a dash. With the new check, 0.9 <= 1 makes canBeBuilt return false, match is empty and both labels show "-". A spacing of 6 with the same diameters is greater than 1, so it still goes to gammaMatch. A rod length of -34 also reaches gammaMatch today and probably produces figures, whereas the new check turns it into a dash.

I put the decision in a small predicate next to the other helpers and consult it before calling gammaMatch. Putting these rules into gammaMatch would change a documented calculation contract for any other caller, while the need here is to judge what someone typed into this window. Checking the figures afterwards would be worse, because an impossible geometry can still give figures that look ordinary. A refused input becomes std::nullopt, so it takes the existing !match branch and overwrites both results. I also considered a separate message for each cause, but the dash is already how this window says that it has no answer.

The predicate needs no unit conversion. All four lengths are typed in the same unit, and the spacing test compares lengths only with each other, while the rod length is compared only with 0. A driven diameter of 38.1, a rod diameter of 12.7 and a spacing of 20 in millimetres are refused for the same reason as their equivalents in inches.

Some boundaries should stay where they are. Antenna reactance is signed by nature, so canBeBuilt does not look at it. A resistance of exactly 0 still passes, because only a negative one is impossible for a passive antenna. A zero rod length also passes the predicate, and gammaMatch already refuses it. Zero and negative diameters remain its responsibility as well, so I do not repeat those rules. The comments that explain the dash need to mention the new reason for it.

A test should calculate a valid set first, then set the spacing to 1 with diameters 1.5 and 0.5, press Calculate and expect a dash in both StaticGammaIMpedance and StaticCapacitance. That also proves that earlier figures are cleared. Further cases should cover a spacing of 0.9, a rod length of -34 and a resistance of -25. One more should keep a negative reactance with otherwise sound inputs and check that figures still appear.

@@ -1,10 +1,12 @@
 /*
  * Builds the gamma match window from a control table. When Calculate is pressed, it reads the
  * fields into GammaInputs and writes either the gamma input impedance and tuning capacitance or a
- * dash. The unit pop-up's row decides whether gammaMatch reads the lengths as inches or
- * millimetres. Its change handler only swaps the unit labels, so a result stays computed in the
- * unit that was chosen when Calculate was last pressed. Control names link the table, the handlers
- * and every read or write, so a renamed control must be renamed in all of them.
+ * dash. Inputs that no real gamma match can have, such as a rod that overlaps the driven element,
+ * are refused here before gammaMatch sees them and give a dash as well. The unit pop-up's row
+ * decides whether gammaMatch reads the lengths as inches or millimetres. Its change handler only
+ * swaps the unit labels, so a result stays computed in the unit that was chosen when Calculate was
+ * last pressed. Control names link the table, the handlers and every read or write, so a renamed
+ * control must be renamed in all of them.
  */
 #include "matching/GammaMatchWindow.h"
 
@@ -53,7 +55,8 @@
 // The unit labels of the four length fields.
 const char* const kLengthUnitLabels[] = {"StaticText7", "StaticText8", "StaticText10", "StaticText12"};
 
-// Shown in a result that the inputs leave undefined.
+// Shown in a result that the inputs leave undefined, and in both results when the inputs describe
+// a gamma match that cannot be built.
 const QString kNoResult = QStringLiteral("-");
 
 // The sign goes into the joining text and only the magnitude is formatted, so a reactance of -25
@@ -64,6 +67,23 @@
     const bool inductive = reactanceOhms >= 0;
     return numtext::formatMask(ohms, u"#####.##") + (inductive ? QStringLiteral(" + j") : QStringLiteral(" - j"))
         + numtext::formatMask(inductive ? reactanceOhms : -reactanceOhms, u"#####.##") + QStringLiteral(" ohms");
+}
+
+// Whether the inputs describe a gamma match that can exist. gammaMatch refuses only what its
+// formulas leave undefined, so it would still give figures for the cases refused here. The lengths
+// share one unit and are compared only with each other or with 0, so the unit does not matter.
+bool canBeBuilt(const GammaInputs& in)
+{
+    // The spacing runs from centre to centre: at half the sum of the diameters the rod touches the
+    // driven element, and below that the two overlap.
+    const double touchingSpacing = (in.drivenDiameter + in.rodDiameter) / 2;
+    if (in.rodSpacing <= touchingSpacing)
+        return false;
+    // A length of 0 is left to gammaMatch, which refuses it.
+    if (in.rodLength < 0)
+        return false;
+    // A passive antenna has no negative resistance; its reactance may have either sign.
+    return in.antennaOhms >= 0;
 }
 
 } // namespace
@@ -101,9 +121,10 @@
                          .inches = popup("PopupUnits")->currentIndex() == kEnglishRow,
                          .antennaOhms = number("EditAntennaReal"),
                          .antennaReactanceOhms = number("EditAntennaReactive")};
-    const std::optional<GammaMatch> match = gammaMatch(in);
-    // Both results are overwritten, so a failed calculation never leaves the previous figures on
-    // screen.
+    // Inputs that cannot be built are treated like those without a result.
+    const std::optional<GammaMatch> match = canBeBuilt(in) ? gammaMatch(in) : std::nullopt;
+    // Both results are overwritten, so a refused or failed calculation never leaves the previous
+    // figures on screen.
     if (!match) {
         write("StaticGammaIMpedance", kNoResult);
         write("StaticCapacitance", kNoResult);
